The sandbox tests for starting and stopping hardly look at which vpnd processes are involved. The case with two processes accepts a kill line holding any two numbers, so a stop aimed at the wrong process would match that pattern. Three ordinary uses of the button also need coverage: starting again after a stop, stopping a vpnd that something else started, and pressing again after a kill that had no effect. Please make the two-process case compare the killed ids with the running ones, and cover those three uses against the real process list.

The two-process case establishes its starting point by counting line feeds in the output of `kQuery` and requiring 2. It then presses the button and requires a logged line matching `kill -9  [0-9]+ [0-9]+\n`. Both checks are about quantity: two processes were found, and two numbers were written. Neither ties the numbers in the kill line to the processes that were running.

Suppose the daemon has id 512 and the copied sleep has id 530. The query prints `512\n530\n`, so the line feed count is 2 and the assertion passes. The expected kill line is `kill -9  512 530\n`, but `kill -9  512 513\n` matches the same expression. The checks after the stop would probably notice a survivor, but they would not say that the kill was aimed at the wrong id.

What the tests need is the set of ids before the stop and the set of ids in the kill line, so that the two can be compared. For the same values, the first set is 512 and 530, and the line ending in `512 513` gives 512 and 513, which fails with both lists in the message. I keep the existing regular expression as well, because it also pins the exact spacing and the final line feed of the logged line.

For the running ids I reuse `kQuery` through `exec::runShellLineAsUser`, which the two-process case already does. Scanning the process table in another way would be more independent of the controller. It would, however, bring its own rules for names and for processes that have exited but are not yet reaped, and a disagreement about such a process could make a test unstable. With `kQuery`, the helper applies the same definition of a running vpnd as this test has always used. The price is that a fault in the query text itself stays outside what these comparisons can show.

The helper returns one element per output line, not one per word. That keeps the meaning of the old count: two lines are two elements, and an unexpected blank line would show up as an empty element. `SizeIs(2)` on that list therefore replaces the line feed count without loosening it, and a failure now prints the ids.

For the killed ids I read the recorded administrator lines and not `logged`. The recording authorization keeps a line even when the responder declines to execute it, so the same helper also works where a kill is deliberately held back. It takes the latest line beginning with `kill -9`, because a test that stops more than once leaves several such lines. For `kill -9  512 530\n` it skips the prefix and splits the rest on blanks, which yields 512 and 530 whatever the number of blanks.

The second vpnd is a copy of `/bin/sleep` started in the background. Two cases need it now, so its setup belongs in the fixture. The line gains `echo $!`, which makes the shell print the id of the process it has just put in the background. The redirection stays, since without it the sleep would hold the output open and the call would not return for 600 seconds.

There is a small timing matter in that setup. Immediately after the fork, the background process is still a shell and does not yet carry the name vpnd. The present code queries at once and relies on the new program having taken over by then. I let the helper wait until the query finds the id, in steps of 10 milliseconds and for at most 200 tries. If the id never appears, the helper still returns, and the assertion in the calling test reports the missing process.

In the two-process case I compare the kill line with the running ids without regard to order. Both lists probably follow the order of the query, but the order of arguments makes no difference to `kill`, so the test should not depend on it. I also assert that the running ids contain the id the shell reported, which proves that one of the two is the copy and not a second daemon from the controller.

The first new case is a start after a stop. The first run must show one id, and the stop must name exactly that id. Before the stop I append `first run\n` to the log, so that a log left behind would be recognisable. After the second start there must again be one daemon and the look of a running server. The touch line must have been given twice, and the marker must be absent from a log that exists. I check the log's existence separately, because reading a missing file with `value_or("")` would satisfy the absence check by itself. I do not require the second id to differ from the first, since the system is free to reuse ids.

The second new case has only the foreign vpnd running. The button decides by whether a vpnd runs, so this press should be a stop. I fill the form anyway, because whether the fields are examined before that decision still has to be checked, and this case is not about an incomplete form. The kill must name the foreign id alone. No touch line may appear and no startup item may exist afterwards, which together show that the press was not treated as a start.

The third new case continues where the surviving daemon leaves off. In the neighbouring test, a held-back kill produces the alert, keeps the log and leaves the look at started. A user would then press the button again. I let the first kill have no effect and assert that the same id still runs and that one alert was shown. Then I restore the ordinary responder and press once more. The daemon and its log must be gone, the look must be stopped, and the number of alerts must still be 1.

I make that a separate test instead of extending the existing one. The existing test describes the state after a failed stop, and a failure there should not be mixed up with a failure of the retry. The few repeated setup lines are a fair price for two clear names in the output.

All three cases rely on behaviour that the controller already has, so no production code has to change. The one assumption worth checking on a real run is that the daemon starts cleanly after having been ended with `kill -9`, for instance without being stopped by some leftover of its own. The application always stops it that way, so if the restart case failed for that reason, it would have found something a user would meet too.

@@ -5,8 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "exec/ShellQuote.h"
 #include "exec/ShellRunners.h"
@@ -21,9 +27,11 @@
 namespace {
 
 using testing::Contains;
+using testing::ElementsAreArray;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::SizeIs;
 
 // Runs the controller's start and stop against a real process list, real files and the real
 // daemon, with a responder that executes the administrator lines it is given. startupItem() is the
@@ -62,6 +70,47 @@
         for (const auto& [name, field] : harness.lockableFields()) {
             EXPECT_EQ(field->isEnabled(), !running) << name;
         }
+    }
+
+    // The ids of the processes that the query finds now, one for each line it prints. checkVPND()
+    // tells only whether there is any.
+    static std::vector<std::string> daemonIds() {
+        std::istringstream lines(exec::runShellLineAsUser(kQuery).value_or(""));
+        std::vector<std::string> ids;
+        for (std::string id; std::getline(lines, id);) ids.push_back(id);
+        return ids;
+    }
+
+    // The ids in the latest kill line given to the administrator, whether or not the responder ran
+    // it; empty when there was no such line.
+    std::vector<std::string> idsOfLastKill() const {
+        constexpr std::string_view kKill = "kill -9";
+        std::vector<std::string> ids;
+        for (const std::string& line : authorization.shellLines()) {
+            if (!line.starts_with(kKill)) continue;
+            ids.clear();
+            std::istringstream words(line.substr(kKill.size()));
+            for (std::string id; words >> id;) ids.push_back(id);
+        }
+        return ids;
+    }
+
+    // Starts a process named vpnd, as one started by other means would be, and returns its id once
+    // the query finds it.
+    static std::string startOtherDaemon(const testsupport::TemporaryFolder& folder) {
+        const std::string program = folder / "vpnd";
+        std::filesystem::copy_file("/bin/sleep", program);
+        // The redirection keeps sleep from holding the line's output open for its 600 seconds, and
+        // the ampersand lets the line return at once, with the id of the process as its output.
+        std::string id = exec::runShellLineAsUser(exec::shellQuote(program) +
+                                                  " 600 >/dev/null 2>&1 & echo $!")
+                             .value_or("");
+        id.erase(id.find_last_not_of('\n') + 1);
+        // The process is still a shell by name until sleep has taken its place.
+        for (int tries = 0; tries < 200 && std::ranges::count(daemonIds(), id) == 0; ++tries) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return id;
     }
 
     // The harness is built from the authorization and the two references point into the harness,
@@ -128,20 +177,42 @@
     EXPECT_THAT(logged, Contains(HasSubstr("kill -9  ")));
 }
 
+TEST_F(ServerControlInSandbox, StartAfterAStopRunsOneDaemonWithAFreshLog) {
+    fillValidForm();
+    controller.startupItem(nullptr);
+    const std::vector<std::string> first = daemonIds();
+    ASSERT_THAT(first, SizeIs(1));
+    // Marks the log of the first run, so that a log left behind by the stop would be recognised.
+    std::ofstream(kDaemonLog, std::ios::app) << "first run\n";
+    controller.startupItem(nullptr);
+    ASSERT_THAT(idsOfLastKill(), ElementsAreArray(first));
+    ASSERT_THAT(daemonIds(), IsEmpty());
+
+    controller.startupItem(nullptr);
+
+    EXPECT_THAT(daemonIds(), SizeIs(1));
+    expectLook(true);
+    EXPECT_TRUE(foundation::fileExistsAtPath(kItemScript));
+    // The stop has removed the log, so each of the two starts has to make one.
+    EXPECT_EQ(std::ranges::count(authorization.shellLines(),
+                                 std::string("/usr/bin/touch /var/log/ppp/vpnd.log")),
+              2);
+    EXPECT_TRUE(foundation::fileExistsAtPath(kDaemonLog));
+    EXPECT_THAT(foundation::contentsOfFile(kDaemonLog).value_or(""),
+                Not(HasSubstr("first run\n")));
+    EXPECT_THAT(harness.alerts.shown(), IsEmpty());
+}
+
 TEST_F(ServerControlInSandbox, StopEndsEveryDaemonTheQueryFinds) {
     fillValidForm();
     controller.startupItem(nullptr);
     ASSERT_TRUE(controller.checkVPND());
-    // A second process named vpnd, as one started by other means would be.
     testsupport::TemporaryFolder folder;
-    const std::string second = folder / "vpnd";
-    std::filesystem::copy_file("/bin/sleep", second);
-    // The redirection keeps sleep from holding the line's output open for its 600 seconds, and the
-    // ampersand lets the line return at once.
-    exec::runShellLineAsUser(exec::shellQuote(second) + " 600 >/dev/null 2>&1 &");
-    // The query prints one line for each process, so two line feeds mean that both the daemon and
-    // the copy are found before the stop is tried.
-    ASSERT_EQ(std::ranges::count(exec::runShellLineAsUser(kQuery).value_or(""), '\n'), 2);
+    const std::string other = startOtherDaemon(folder);
+    // Both the daemon and the other process have to be found before the stop is tried.
+    const std::vector<std::string> running = daemonIds();
+    ASSERT_THAT(running, SizeIs(2));
+    ASSERT_THAT(running, Contains(other));
     logged.clear();
 
     controller.startupItem(nullptr);
@@ -151,6 +222,25 @@
     expectLook(false);
     // The expression must match a whole entry, so both ids have to stand in one kill line.
     EXPECT_THAT(logged, Contains(testing::MatchesRegex("kill -9  [0-9]+ [0-9]+\n")));
+    // They also have to be the ids of the two processes that ran.
+    EXPECT_THAT(idsOfLastKill(), testing::UnorderedElementsAreArray(running));
+}
+
+TEST_F(ServerControlInSandbox, TheButtonStopsADaemonThatItDidNotStart) {
+    fillValidForm();
+    testsupport::TemporaryFolder folder;
+    const std::string other = startOtherDaemon(folder);
+    ASSERT_THAT(daemonIds(), testing::ElementsAre(other));
+
+    controller.startupItem(nullptr);
+
+    EXPECT_THAT(idsOfLastKill(), testing::ElementsAre(other));
+    EXPECT_THAT(daemonIds(), IsEmpty());
+    // Neither a log nor an item was made, so the press was a stop and not a start.
+    EXPECT_THAT(authorization.shellLines(), Not(Contains(HasSubstr("/usr/bin/touch"))));
+    EXPECT_FALSE(foundation::fileExistsAtPath("/Library/StartupItems/VPN"));
+    EXPECT_THAT(harness.alerts.shown(), IsEmpty());
+    expectLook(false);
 }
 
 TEST_F(ServerControlInSandbox, TheDaemonTakesTheAccountOfAUserNameWithABlankAndAQuote) {
@@ -220,6 +310,29 @@
     // runs and so must stay.
     EXPECT_TRUE(foundation::fileExistsAtPath(kDaemonLog));
     expectLook(true);
+}
+
+TEST_F(ServerControlInSandbox, AnotherPressStopsADaemonThatSurvivedTheFirstKill) {
+    fillValidForm();
+    controller.startupItem(nullptr);
+    const std::vector<std::string> running = daemonIds();
+    ASSERT_THAT(running, SizeIs(1));
+    authorization.setResponder(testsupport::runningForReal(
+        [](const std::string& line) { return !line.starts_with("kill"); }));
+    controller.startupItem(nullptr);
+    ASSERT_EQ(daemonIds(), running);
+    ASSERT_EQ(harness.alerts.shown().size(), 1u);
+    // From here on the kill takes effect again.
+    authorization.setResponder(testsupport::runningForReal());
+
+    controller.startupItem(nullptr);
+
+    EXPECT_THAT(idsOfLastKill(), ElementsAreArray(running));
+    EXPECT_THAT(daemonIds(), IsEmpty());
+    EXPECT_FALSE(foundation::fileExistsAtPath(kDaemonLog));
+    // The one alert is still that of the first try.
+    EXPECT_EQ(harness.alerts.shown().size(), 1u);
+    expectLook(false);
 }
 
 TEST_F(ServerControlInSandbox, ADaemonThatEndsJustAfterTheKillLineReturnsCountsAsStopped) {
